The serial port tests check what a read gives, but hardly when. An empty read is only held to a minimum time, so a read that takes several times kReadTimeout still passes. Also unchecked are a partial read that waits for more bytes and a read from a hung-up line that is slow to return. The tests should pin the promised timing: a wait of about kReadTimeout when nothing comes, an early return when bytes are waiting or arrive during the wait, and an immediate return after a hang-up. A busy machine must not make them flaky.

SerialPort promises two things about a read: which bytes it gives, and when it comes back. The header puts the second promise into kReadTimeout, which is 100 ms, and says that a read waits for bytes at most that long. It also says that an unplugged port gives 0 at once. The tests cover the first promise well, but they cover the second from one side only.

The one timing check today is in waits_a_tenth_of_a_second_for_bytes. It takes the time before a single read, expects an empty result, and then expects that at least 85 ms have passed. That catches a read that returns too early. It cannot catch one that returns too late, because nothing bounds the time from above.

The other read tests look at contents alone. reads_at_most_what_there_is_space_for offers space for 3 bytes twice and expects 1, 2, 3 and then 4, 5. The second read has room for one more byte, and a port that waited for that byte would still pass. reads_nothing_from_a_line_that_has_hung_up expects three empty reads after unplug, and it would accept a full wait in each of them.

Callers probably depend on this timing. The header tells them to wait out the rest of kReadTimeout themselves after a hang-up, which only makes sense if the read itself does not wait. A late return on a live line would add delay to every short message, so I want both cases to be visible in the tests.

I need a read that reports its duration together with its bytes. The smallest way is a helper, read_timed, that wraps read_once, takes steady_clock readings around it and returns both results in a small struct. I leave read_once as it is, since most checks have no use for a duration. Repeating the clock arithmetic in each test would also work, but four tests need it, and the bodies would then be mostly bookkeeping.

The main risk is flakiness. A lower bound is safe on a loaded machine, because load only makes a read slower. An upper bound on a single read is not safe, because the scheduler can hold up any thread for longer than the margin. So I take five reads for each upper bound and compare only the shortest time. If the port itself waits too long, all five reads are slow and the check fails. If the machine stalls once or twice, the shortest read is still quick. The helper shortest_time does this with std::min_element, which is why the file needs the algorithm header.

For reads that should not wait out their time, the limit is half of kReadTimeout, that is 50 ms. A limit of the full 100 ms would be too close, because the system counts in ticks of up to 10 ms and a complete wait can therefore end slightly below 100 ms. The existing 85 ms bound already allows for that. At 50 ms, a complete wait and a prompt return are clearly apart.

In the empty case I keep the lower bound for every read and write it as kReadTimeout minus 15 ms, which is the same 85 ms. The shortest of the five reads must also stay below twice kReadTimeout. Suppose each empty read takes 400 ms. Today 400 is at least 85 and the test passes. With the new bound the shortest time is 400 ms, which is not below 200 ms, and the test fails. A normal read of about 100 ms satisfies both bounds.

After those empty reads I also send one byte, 0x41, and expect the next read to give it. A timeout is an ordinary result and not an end of the line, so the port has to be usable afterwards. This costs two statements and closes the sequence naturally.

For the partial read I repeat the whole exchange five times: send five bytes, read three, then read the remaining two with space for 3. Both content checks stay and run in every round. The time is taken on the second read only, because that is the one with space left over. If it waited for a third byte, it would take about 100 ms in each round. The present expectations accept that, whereas a limit of 50 ms does not. Each round consumes all that it sent, so no round leaves bytes for the next.

One case has no test of its own so far: bytes that arrive while the read is already waiting. I add ends_the_wait_when_bytes_come, where a second thread sleeps for 20 ms and then sends one byte. A good read comes back after roughly 20 ms, well under the limit. A read that always waited its full time before handing over the byte would take about 100 ms and fail.

That test needs some care with its thread. If the sender is delayed beyond the timeout, the first read rightly comes back empty, so I read again through test::eventually until something other than an empty result arrives. I use EXPECT and not ASSERT, and I join the sender before the checks, because leaving the scope with a joinable thread would end the whole process. ScriptedGlove is not thread-safe, but only the sender touches it while both threads run. Each round sends a different byte, so a stale byte would be noticed.

For the hung-up line I take five timed reads in place of three plain ones. Each still has to be empty and not failed, and the shortest has to stay under 50 ms. A port that waited 100 ms on each read would pass today and fail then. I do not test a read that is already waiting when the plug is pulled, since the description of unplug says that such a read may fail.

Lastly, makes_the_line_raw expects VTIME to be 1, but nothing connects that number to kReadTimeout. I add a check that VTIME times 100 ms equals kReadTimeout, so the constant and the line setting cannot drift apart. With VTIME at 1 and kReadTimeout at 100 ms, it holds now. The price of all this is some running time: four more empty waits add about 0.4 s, and the five rounds with the sender add about 0.1 s. I find that acceptable for checks of waiting.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,13 @@
 // expects it to become B2000000.
 constexpr std::int32_t kBaud = 2000000;
 
+// A read that takes less than this has not waited its whole time out. The limit is well below
+// kReadTimeout, since the system's ticks can end a whole wait a little early.
+constexpr std::chrono::nanoseconds kNoFullWait = SerialPort::kReadTimeout / 2;
+
+// How many reads a test times before it judges the shortest of them.
+constexpr int kTries = 5;
+
 /// What one read gives; nothing if it fails.
 std::optional<Bytes> read_once(SerialPort& port, std::size_t space = 4096) {
   // The buffer is sized to the space offered, so one read can fill at most `space` bytes; the
@@ -56,6 +64,27 @@
   return bytes;
 }
 
+/// What one read gives, and how long it takes.
+struct TimedRead {
+  std::optional<Bytes> bytes;
+  std::chrono::nanoseconds took{};
+};
+
+/// Like read_once, with the time that the read takes.
+TimedRead read_timed(SerialPort& port, std::size_t space = 4096) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto bytes = read_once(port, space);
+  return {std::move(bytes), std::chrono::steady_clock::now() - begin};
+}
+
+/// The time of the quickest of `reads`, of which there must be at least one.
+std::chrono::nanoseconds shortest_time(const std::vector<TimedRead>& reads) {
+  // A busy machine can hold up any single read, so an upper limit on each of them would fail now
+  // and then. A port that waits too long is slow every time, and that shows in the shortest too.
+  const auto quicker = [](const TimedRead& a, const TimedRead& b) { return a.took < b.took; };
+  return std::min_element(reads.begin(), reads.end(), quicker)->took;
+}
+
 /// The descriptor of this process that is open on `path`, other than `known`; -1 if there is none.
 int descriptor_on(const std::string& path, int known) {
   // Each entry under /proc/self/fd is named by its descriptor number and links to what that
@@ -94,7 +123,9 @@
   // Eight bits, receiver on, modem lines ignored; beside that only the speed.
   EXPECT_EQ(after.c_cflag, 0x8B0U | B2000000);
   // VTIME counts tenths of a second, and VMIN 0 lets a read return with nothing once that time is
-  // up; waits_a_tenth_of_a_second_for_bytes checks the same thing from the reading side.
+  // up; waits_a_tenth_of_a_second_for_bytes checks the same thing from the reading side. The tenths
+  // must also come to the time that kReadTimeout promises to callers.
+  EXPECT_EQ(after.c_cc[VTIME] * std::chrono::milliseconds(100), SerialPort::kReadTimeout);
   EXPECT_EQ(after.c_cc[VTIME], 1);
   EXPECT_EQ(after.c_cc[VMIN], 0);
 }
@@ -311,23 +342,68 @@
   const ScriptedGlove glove;
   auto port = SerialPort::open(glove.port(), kBaud);
   ASSERT_TRUE(port.has_value());
-  glove.send({1, 2, 3, 4, 5});
-  // Of five waiting bytes, space for 3 gives the first three; the rest stay queued, so the next
-  // read gets 4 and 5.
-  EXPECT_THAT(read_once(*port, 3).value_or(Bytes{}), ElementsAre(1, 2, 3));
-  EXPECT_THAT(read_once(*port, 3).value_or(Bytes{}), ElementsAre(4, 5));
+  std::vector<TimedRead> partial;
+  for (int i = 0; i < kTries; ++i) {
+    glove.send({1, 2, 3, 4, 5});
+    // Of five waiting bytes, space for 3 gives the first three; the rest stay queued, so the next
+    // read gets 4 and 5.
+    EXPECT_THAT(read_once(*port, 3).value_or(Bytes{}), ElementsAre(1, 2, 3));
+    partial.push_back(read_timed(*port, 3));
+    EXPECT_THAT(partial.back().bytes.value_or(Bytes{}), ElementsAre(4, 5));
+  }
+  // The second read of each round has space for one more byte, but must not wait for it.
+  EXPECT_LT(shortest_time(partial), kNoFullWait);
 }
 
 TEST(SerialPort, waits_a_tenth_of_a_second_for_bytes) {
   const ScriptedGlove glove;
   auto port = SerialPort::open(glove.port(), kBaud);
   ASSERT_TRUE(port.has_value());
-  const auto begin = std::chrono::steady_clock::now();
-  // With nothing sent, the read succeeds with no bytes once the VTIME wait has passed; it neither
-  // fails nor blocks.
-  EXPECT_EQ(read_once(*port), Bytes{});
-  // The system counts in ticks of up to 10 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(85));
+  std::vector<TimedRead> reads;
+  for (int i = 0; i < kTries; ++i) {
+    // With nothing sent, the read succeeds with no bytes once the VTIME wait has passed; it neither
+    // fails nor blocks.
+    reads.push_back(read_timed(*port));
+    EXPECT_EQ(reads.back().bytes, Bytes{});
+    // The system counts in ticks of up to 10 ms.
+    EXPECT_GE(reads.back().took, SerialPort::kReadTimeout - std::chrono::milliseconds(15));
+  }
+  // One wait is enough: a read that found nothing does not begin a second one.
+  EXPECT_LT(shortest_time(reads), SerialPort::kReadTimeout * 2);
+  // Empty reads do not end anything; what comes after them is read as usual.
+  glove.send({0x41});
+  EXPECT_THAT(read_once(*port).value_or(Bytes{}), ElementsAre(0x41));
+}
+
+TEST(SerialPort, ends_the_wait_when_bytes_come) {
+  const ScriptedGlove glove;
+  auto port = SerialPort::open(glove.port(), kBaud);
+  ASSERT_TRUE(port.has_value());
+  std::vector<TimedRead> reads;
+  for (int i = 0; i < kTries; ++i) {
+    SCOPED_TRACE(i);
+    // Each round has a byte of its own, so one left over from an earlier round shows up.
+    const auto byte = static_cast<std::uint8_t>(0x41 + i);
+    // The byte is sent a fifth of the way into the wait.
+    std::thread sender([&glove, byte] {
+      std::this_thread::sleep_for(SerialPort::kReadTimeout / 5);
+      glove.send({byte});
+    });
+    TimedRead last;
+    // If the sender is held up for longer than the wait, a read rightly gives nothing, and the next
+    // one gets the byte.
+    const bool came = test::eventually([&] {
+      last = read_timed(*port);
+      return last.bytes != Bytes{};
+    });
+    // The thread is joined before anything is checked, so no failure can leave it running.
+    sender.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(last.bytes, Bytes{byte});
+    reads.push_back(last);
+  }
+  // The byte ends the wait; it is not kept back until the time is up.
+  EXPECT_LT(shortest_time(reads), kNoFullWait);
 }
 
 TEST(SerialPort, reads_nothing_from_a_line_that_has_hung_up) {
@@ -336,7 +412,13 @@
   ASSERT_TRUE(port.has_value());
   glove.unplug();
   // After the hang-up, each read succeeds with nothing rather than failing.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_once(*port), Bytes{});
+  std::vector<TimedRead> reads;
+  for (int i = 0; i < kTries; ++i) {
+    reads.push_back(read_timed(*port));
+    EXPECT_EQ(reads.back().bytes, Bytes{});
+  }
+  // Nothing can come any more, so a read returns at once and leaves the waiting to its caller.
+  EXPECT_LT(shortest_time(reads), kNoFullWait);
   // write has no result; the call only has to return.
   port->write(0xFF);
 }
